The overlay can be discarded as well as removed. Discarding takes it off its view, clears the caller's pointer at once and deletes the overlay when control returns to the event loop. No test covers any of this, so a change that deleted the overlay too early, left the pointer set or kept blocking clicks would go unnoticed. Please cover discarding: the pointer, the tie to the view, the deferred deletion, and a call with no overlay. The click test should also show that a click reaches the widget beneath once the overlay is discarded.

The comment at the top of the file says that an overlay belongs to the view it covers, and that removal ends both that tie and the animation. It says nothing about OrvelIndicatorView::discard, and no test calls that function. The header promises four things for it: the overlay comes off its view, it is deleted once control returns to the event loop, the pointer passed in is cleared at once, and nothing happens without an overlay. Each of these promises can break without any test failing today.

The deferred deletion matters most, because the header explains that the overlay may be inside one of its own events when it is discarded. Deleting it immediately would leave that event handler running on a destroyed object. The cleared pointer matters because callers pass a QPointer and probably use it to decide whether an overlay is present. If it stayed set until the deletion, a caller could act on an overlay that is already on its way out.

The click test has a related gap. It checks that parent.presses is 0 after a click on the overlay, and its last check is that the overlay follows the resize of the view. Zero counts alone are weak evidence, because they would also hold if the click had missed every widget. A second click after discarding gives the contrast: the count in beneath has to become 1 while parent.presses stays 0. That shows both that the widget beneath can be reached and that a discarded overlay no longer blocks it.

To observe the deletion I need a second QPointer on the same overlay, since discard clears the one it is given. A raw pointer would not do, because it cannot tell whether the object still exists. For example, with indicator and discarded both on one new overlay, discard(indicator) should leave indicator null and discarded not null. Once the event loop has run, discarded should be null as well. At present nothing evaluates either pointer, so a discard that deletes immediately and one that waits give the same passing result. With the new test, immediate deletion stops at ASSERT_FALSE(discarded.isNull()), which has to be an ASSERT because the next line dereferences the pointer.

Both tests have to wait for the deletion, so I put that in a small helper, isDeletedByEventLoop. It uses QTest::qWaitFor with a limit of 2000 ms and returns as soon as the pointer is null, so the limit costs time only on failure. A fixed qWait would be either slower or less reliable. The click test waits as well, so that the discarded overlay is gone before the widgets of that test are destroyed and cannot linger into a later test.

The position of the second click needs some care. The first click goes to (110, 90), and a second one at the same place could be taken for a double click, which might change the number of presses the widget counts. I therefore use (140, 120), which is (40, 40) in the view. That is still inside the widget beneath and 30 pixels away from the first click in each direction. I send the click before waiting for the deletion, so the check covers the effect of discard itself and not just that of the destructor.

For the tie to the view I check that parentWidget() is null straight after discard, while the overlay still exists. I leave the animation state out, because the header's description of discard does not mention it. Stopping the timer is probably a consequence of removal, but the new test should rest only on what is promised. The call without an overlay gets its own short test: an empty QPointer goes in, the call has to return normally, and the pointer is still null.

The remaining changes are small. QPointer gets its own include, because the file now names the type directly, and the opening comment gains a sentence saying that discarding also deletes the overlay through the event loop. The new tests leave the frame interval alone, so they need no counterpart to the setFrameInterval(200) call that ends the test before them. The existing checks stay as they are.

@@ -3,6 +3,7 @@
  * and the order of its seven frames. Geometry and frame order are tested by direct calls, without
  * waiting; the click test shows a real window and the timer test runs the event loop. An overlay
  * normally belongs to the view it covers, and removal ends both that tie and the animation.
+ * Discarding an overlay also deletes it, once the event loop runs.
  */
 #include "FrameGeometry.h"
 #include "OrvelIndicatorView.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +32,12 @@
         event->accept();
     }
 };
+
+// Runs the event loop until the overlay is gone; false if it still exists after two seconds.
+bool isDeletedByEventLoop(const QPointer<OrvelIndicatorView> &overlay)
+{
+    return QTest::qWaitFor([&] { return overlay.isNull(); }, 2000);
+}
 
 TEST(OrvelIndicatorView, CoversTheViewWithTheBoxInTheMiddle)
 {
@@ -75,6 +83,17 @@
 
     view->resize(700, 500);
     EXPECT_EQ(overlay->geometry(), view->rect()) << "follows the view's size";
+
+    // Without the overlay a click does reach the widget beneath. Point (140, 120) is (40, 40) in
+    // the view, still inside that widget, and far enough from the first click at (110, 90) that
+    // the two do not make a double click.
+    QPointer<OrvelIndicatorView> indicator(overlay);
+    const QPointer<OrvelIndicatorView> discarded(overlay);
+    OrvelIndicatorView::discard(indicator);
+    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 120));
+    EXPECT_EQ(beneath->presses, 1) << "a discarded overlay blocks no click";
+    EXPECT_EQ(parent.presses, 0);
+    EXPECT_TRUE(isDeletedByEventLoop(discarded));
 }
 
 TEST(OrvelIndicatorView, OneTimerAndNoTickAfterRemoval)
@@ -109,6 +128,28 @@
     OrvelIndicatorView::setFrameInterval(200);
 }
 
+TEST(OrvelIndicatorView, DiscardClearsThePointerAtOnceAndDeletesLater)
+{
+    QWidget view;
+    view.resize(800, 600);
+    QPointer<OrvelIndicatorView> indicator(new OrvelIndicatorView(&view));
+    // A second pointer watches the overlay, because discard() clears the one it is given.
+    const QPointer<OrvelIndicatorView> discarded(indicator);
+    OrvelIndicatorView::discard(indicator);
+    EXPECT_TRUE(indicator.isNull());
+    // The overlay may be inside one of its own events, so it has to outlive the call.
+    ASSERT_FALSE(discarded.isNull()) << "deleted before control returned to the event loop";
+    EXPECT_EQ(discarded->parentWidget(), nullptr);
+    EXPECT_TRUE(isDeletedByEventLoop(discarded));
+}
+
+TEST(OrvelIndicatorView, DiscardWithoutAnOverlayDoesNothing)
+{
+    QPointer<OrvelIndicatorView> indicator;
+    OrvelIndicatorView::discard(indicator);
+    EXPECT_TRUE(indicator.isNull());
+}
+
 // Calls the tick function directly. Nine ticks are enough to see the wrap: the seventh shows frame
 // 6, the eighth frame 0 again.
 TEST(OrvelIndicatorView, FramesCycleAfterTheSeventh)
